When the declined-invitation alert is dismissed while the feed is still announcing a client update, the dismissal never reaches the online client, which keeps the name. The dismissal should take effect on the client then too, so that the same name can come again.

The constructor's handler on `OnlineState::changed` passes the alert's OK to the client: if the state's `declinedBy` is empty and the client still has a name, it calls `setDeclinedBy(std::nullopt)`. It does this only when `m_refreshing` is false, and `refresh()` holds that flag true for the whole of its own `changed()`. Receivers run synchronously inside that emission, so one of them can call `clearDeclinedBy()` right there. The handler then skips the resulting `changed()`, and nothing checks again once the flag drops.

Take a client that holds "Ali" and a receiver that clears the name during the notice. Under the present lines the state has an empty string, the client keeps "Ali", and `m_refreshing` goes back to false with the two out of step. The next `refresh()` probably copies "Ali" back and reopens the alert. Under the new lines the same check runs once the flag is false, so the client's name becomes `std::nullopt`. If nobody clears the name, the state still has "Ali" after the notice and the client is left alone.

Dropping the flag and trusting the values alone would also work, but the client would then be called in the middle of the notice, and its own signal would start another `refresh()` before the remaining receivers had run. I prefer to keep the flag and catch up afterwards. Both places need the same condition, so it goes into one small helper next to the other local functions.

Clearing the client should lead to a nested `refresh()`, but by then the client has no name, so the helper does nothing and the recursion stops. A client name that is itself an empty string is also cleared, which loses nothing, since the state cannot tell it from no name. A test should connect a receiver that calls `clearDeclinedBy()` from `changed()`, set a name on the client, and expect both sides to end up empty. It should then set the same name again and expect a new notice.

@@ -46,6 +46,13 @@
     return list;
 }
 
+// The player's OK empties the state's name only; this makes the client forget it as well.
+void clearDismissedName(OnlineClient& client, const OnlineState& state)
+{
+    if (client.declinedBy() && state.property("declinedBy").toString().isEmpty())
+        client.setDeclinedBy(std::nullopt);
+}
+
 } // namespace
 
 OnlineStateFeed::OnlineStateFeed(OnlineClient& client, OnlineState& state, QObject* parent)
@@ -79,8 +86,8 @@
     refresh();
     // The alert's OK clears the name on the client too, so the same name can come again.
     connect(&state, &OnlineState::changed, this, [this] {
-        if (!m_refreshing && m_state.property("declinedBy").toString().isEmpty() && m_client.declinedBy())
-            m_client.setDeclinedBy(std::nullopt);
+        if (!m_refreshing)
+            clearDismissedName(m_client, m_state);
     });
 }
 
@@ -143,12 +150,14 @@
             }
         }
     }
-    // Marks this changed() as coming from the client's side, so the declinedBy handler in the
-    // constructor does not take it for the player's OK.
+    // Holds back the declinedBy handler in the constructor, so that it does not call the client in
+    // the middle of this notice.
     m_refreshing = true;
     if (changedAny)
         emit m_state.changed();
     m_refreshing = false;
+    // A receiver of the notice may have given the player's OK, which the handler then skipped.
+    clearDismissedName(m_client, m_state);
 }
 
 } // namespace tolvera
